Disabled controls are hard to tell from enabled ones. Push buttons, line edits and drop-downs dim only their text and keep their usual fill. A disabled line edit still marks its selection in the bright accent, and styled labels do not change at all. Disabled push buttons, line edits, drop-downs and styled labels should look clearly inactive, with a label keeping its own hue. The application palette should use matching disabled colours, including for placeholder and selected text. Enabled controls must look as they do today, and tool buttons must keep their transparent background.

The theme already has a disabled look, but only for part of each control. In the style sheet, the disabled rules for push buttons, tool buttons, line edits and drop-downs set `color` and nothing else. The background therefore comes from the rule for the normal state. A disabled push button keeps the `surfaceRaised` fill, and a disabled field keeps `surface`, so the shape that the user notices first still says that the control is usable.

Labels are worse off. `label()` sets a sheet of bare declarations, `color: %1; background: transparent;`, and these hold in every state. The palette gives `WindowText` the colour `textDisabled` in its disabled group, but the sheet's colour wins over the palette. A caption beside a disabled field, inside a disabled parent, therefore stays at full strength while the field's text fades.

Selections have a similar fault. The line edit's normal rule sets the selection background to `accent`, and the disabled rule does not override it, so selected text in a disabled field keeps its bright green block. The palette does move the disabled `Highlight` to `surfaceRaised`, but it gives no disabled colour to `HighlightedText`. That role probably keeps `onAccent`, which is a near-black meant for text on green and is hardly legible on a dark grey. `PlaceholderText` is left out of the disabled roles too, so a placeholder can end up stronger than disabled text.

For the fills I want colours the theme already has. The surfaces form a ladder: `surfaceRaised` is (42, 42, 46), `surface` is (31, 31, 34) and `paneBg` is (24, 24, 26). Moving a disabled control one step down makes it recede without a new literal colour. A push button goes from `surfaceRaised` to `surface`, and a line edit or drop-down goes from `surface` to `paneBg`. The sheet and the palette both need these choices, so I name them once, as `disabledButtonFill`, `disabledFieldFill` and `disabledSelection`. They stay private to this source, because the rest of the program has no need of them.

Labels need a different treatment, because the caller picks the colour. Using `textDisabled` for every disabled label would be simple, but it would turn a green tag white, and it would turn dark text meant for an accent background into pale text. It could also make a very faint label stronger than it was. So `dimmed()` keeps the hue and caps the alpha at that of `textDisabled`, which is 97. Text that is already fainter keeps its own alpha.

Two labels show the effect. Today a default label gets `rgba(255, 255, 255, 255)` in both states. With the new rule its disabled colour is `rgba(255, 255, 255, 97)`, which is exactly `textDisabled`. A label in `accent`, as the photo drawer's tags are, has `rgba(0, 230, 75, 255)` today whether enabled or not, and becomes `rgba(0, 230, 75, 97)` when disabled. The enabled colour is the same as before in both cases.

A bare declaration cannot name a state, so the label's sheet has to use selectors: `QLabel` for the normal look and `QLabel:disabled` for the dimmed one. The public signature and `LabelStyle` stay as they are. There is one thing to check in the rest of the program: code that appends bare declarations to the string from a label's `styleSheet()` would now produce a malformed sheet. Code that replaces the sheet outright is unaffected.

In the button part, the existing disabled rule is shared by `QPushButton` and `QToolButton`. Adding the fill there would put a box behind tool buttons that are meant to be transparent, so the fill gets a rule of its own for `QPushButton`. It comes after the hover and pressed rules, and since it has equal weight, it wins if they ever apply together. The place numbers need care as well, because `arg()` fills the lowest number left. The new colours therefore take the highest numbers and go last in the argument lists. In the drop-down part that number is `%10`, which Qt reads as a two-digit place, not as `%1` followed by a zero.

There are two limits I accept. A disabled field on a pane painted in `paneBg` merges with the pane and leaves only its dimmed text, which suits something that cannot be used. Also, a widget with a sheet of its own that sets a background keeps that background, because Qt ranks the nearer sheet above the application's.

A test should create a label in `accent`, disable it, and expect its palette's disabled `WindowText` to have the accent's red, green and blue with alpha 97, while the active colour stays opaque. It should also cover a colour whose alpha is already below 97. For `palette()`, it should check that the disabled `Button`, `Base`, `HighlightedText` and `PlaceholderText` colours are `surface`, `paneBg`, `textDisabled` and `textDisabled`. Finally, no `%` place should be left in the result of `baseStyleSheet()`, which would catch a numbering mistake.

@@ -17,6 +17,21 @@
 namespace Theme {
 
 namespace {
+
+// Fills of disabled controls, shared by the palette and the style sheet. Each lies one step below
+// the enabled fill, so that the control recedes: a button from surfaceRaised to surface, a field
+// from surface to paneBg. Selected text in a disabled field loses the accent behind it.
+constexpr QColor disabledButtonFill = surface;
+constexpr QColor disabledFieldFill = paneBg;
+constexpr QColor disabledSelection = surfaceRaised;
+
+// A label's colour while the label is disabled: the same hue, but no stronger than textDisabled.
+// A colour that is fainter already stays as it is.
+QColor dimmed(QColor c)
+{
+    c.setAlpha(qMin(c.alpha(), textDisabled.alpha()));
+    return c;
+}
 
 // The handle's corner radius is half the bar's width (8 / 2 = 4), which gives it fully round ends.
 // The arrow buttons are shrunk to nothing, so the handle has the whole length to travel.
@@ -103,7 +118,11 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(font(style.px, style.weight));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(style.color)));
+    // Rules with selectors, as bare declarations would hold in the disabled state too and hide the
+    // palette's disabled colour.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(css(style.color), css(dimmed(style.color))));
     l->setAlignment(style.align);
     l->setWordWrap(style.wrap);
     return l;
@@ -136,9 +155,14 @@
     p.setColor(QPalette::Mid, surface);
     p.setColor(QPalette::Dark, paneBg);
     p.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // HighlightedText is among them because the disabled highlight is dark, where onAccent could
+    // not be read.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, textDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, surfaceRaised);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButtonFill);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledFieldFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return p;
 }
 
@@ -156,22 +180,24 @@
                        "QToolButton { background-color: transparent; padding: 2px; }"
                        "QPushButton:hover, QToolButton:hover { background-color: %5; }"
                        "QPushButton:pressed, QToolButton:pressed { background-color: %6; }"
-                       "QPushButton:disabled, QToolButton:disabled { color: %7; }")
+                       "QPushButton:disabled, QToolButton:disabled { color: %7; }"
+                       "QPushButton:disabled { background-color: %8; }")
             .arg(kBorderWidth)
             .arg(kRadius)
             .arg(css(surfaceRaised), css(textPrimary), css(over(surfaceRaised, hoverOverlay)),
-                 css(over(surfaceRaised, pressedOverlay)), css(textDisabled));
+                 css(over(surfaceRaised, pressedOverlay)), css(textDisabled), css(disabledButtonFill));
     // The border is there but transparent until focus colours it, so the text does not shift by a
     // pixel when the field gains focus.
     const QString lineEdits =
         QStringLiteral("QLineEdit { background-color: %1; color: %2; border: %3px solid transparent; "
                        "border-radius: %4px; padding: 0 8px; selection-background-color: %5; selection-color: %6; }"
                        "QLineEdit:focus { border-color: %5; }"
-                       "QLineEdit:disabled { color: %7; }")
+                       "QLineEdit:disabled { background-color: %8; color: %7; "
+                       "selection-background-color: %9; selection-color: %7; }")
             .arg(css(surface), css(textPrimary))
             .arg(kBorderWidth)
             .arg(kRadius)
-            .arg(css(accent), css(onAccent), css(textDisabled));
+            .arg(css(accent), css(onAccent), css(textDisabled), css(disabledFieldFill), css(disabledSelection));
     const QString toolTips = QStringLiteral("QToolTip { background-color: %1; color: %2; border: %3px solid %4; "
                                             "border-radius: %5px; padding: 4px 8px; }")
                                  .arg(css(surfaceRaised), css(textPrimary))
@@ -196,7 +222,7 @@
                        "border-radius: %4px; padding: 0 8px; }"
                        "QComboBox:hover { border-color: %5; }"
                        "QComboBox:focus, QComboBox:on { border-color: %6; }"
-                       "QComboBox:disabled { color: %7; }"
+                       "QComboBox:disabled { background-color: %10; color: %7; }"
                        "QComboBox::drop-down { border: none; width: 24px; }"
                        "QComboBox::down-arrow { image: url(:/iconfont/xiala.svg); width: 10px; height: 10px; }"
                        "QComboBox QAbstractItemView { background-color: %8; color: %2; border: %3px solid %5; "
@@ -205,7 +231,7 @@
             .arg(kBorderWidth)
             .arg(kRadius)
             .arg(css(divider), css(accent), css(textDisabled), css(surfaceRaised),
-                 css(over(surfaceRaised, hoverOverlay)));
+                 css(over(surfaceRaised, hoverOverlay)), css(disabledFieldFill));
     return buttons + lineEdits + toolTips + menus + comboBoxes + scrollBarSheet();
 }
 
